The information blocks take their storage from a table of attribute lines whose numbers must run from 0 without gaps or repeats. Today that rule stands only in a comment. A table that breaks it still builds a block, which then shows one attribute's value under another name or reads past the end of its values. A negative width also goes unnoticed and gives a wrong text length. Such a table should be refused with a `std::logic_error` naming the faulty line and the reason, before any block text is produced from it. Correct tables must behave exactly as they do now.

The constructor of `CTrTableInfo` fills `m_Values` with two nested loops: for each n from 0 up to the number of rows, it appends one `FixedValue` for every row whose `number` equals n. This is right only when the numbers are a permutation of 0 to the row count less one. The comment above the loops says so and also says what goes wrong otherwise, but no code enforces it. A slip in a table is therefore accepted at construction and shows up later as misplaced text.

A repeated number is the quieter case. Take four rows A, B, C and D with numbers 0, 1, 1, 2 and widths 4, 6, 8, 2. The present loops store widths 4, 6, 8, 2 in that order, because both B and C match n equal to 1 and nothing matches n equal to 3. `Render` then reaches D through `Value(2)`, which is the field of width 8 that was created for C, while B and C both show the field of width 6.

That example also breaks the length. `TextLength` adds up the widths in the rows, so it counts 20 characters of values. The rendered text uses the fields it actually reaches, with widths 4, 6, 6 and 8, which makes 24. The blocks are meant to be rewritten in place in the trace file, and `TraceReader` takes its expected length from `TextLength`, so a four-character disagreement is no cosmetic matter.

A gap is worse. With three rows numbered 0, 1 and 3, the loops create only two values, since no row has the number 2 and n never reaches 3. `Render` then asks for `Value(3)`, which indexes the vector without a bounds check and so is undefined behaviour. With the new code, construction stops at the third row with a message saying that its number 3 is outside 0 to 2, and no such access can happen.

The width has a similar hole. `TextLength` casts `line.width` straight to `std::size_t`. For a lead of one blank, the name VIN and a width of -1, the cast gives the largest unsigned value, the sum wraps around, and the line counts as 7 characters instead of being rejected. A width of 0 is different: it is a documented way to have a line that always shows an empty value, so the check must refuse negative widths and accept 0.

I put the number check into a helper that returns the rows ordered by attribute number. It starts with one null slot per row, refuses a number that is negative or not below the row count, and refuses a slot that is already taken. No separate search for gaps is needed: if every row lands in a valid slot and no slot is taken twice, as many rows as slots means that all the slots are full. The constructor can then dereference each pointer safely.

The constructor then walks that ordered list and creates one value per row. For a valid table this yields the same fields in the same order as the nested loops do. With rows numbered 2, 0, 1, the second row is still stored first, then the third, then the first. The cost is one small temporary vector of pointers per block and a short text built for each row, and in return the repeated scan of the rows goes away, so I see no reason to cache the check.

An `assert` would be the smaller alternative, but it disappears in builds that define `NDEBUG`, and there a faulty table would go back to misplacing values silently. Ignoring the bad row would be no better, because the block would lose an attribute without a word. `std::logic_error` fits, since the table is part of the program and not user input. The concrete blocks pass their `kLayout` to this constructor, so a mistake shows the first time a block of that kind is made. I still have to check how an exception at that point would travel through the code that creates blocks, though it should only ever happen during development.

The constructor alone does not cover the width, because a layout is also used without any block. `TraceReader` calls `TextLength` on the layout itself, and the vehicle data and point of sale code call `InfoLine::Text` to build replacement lines. I therefore make a second small helper that returns the width or refuses it, and I use it in `Text`, in `TextLength` and in the constructor. Each of these places then applies the same rule and gives the same message.

The message should let someone repair the table without a debugger. It starts with the name of the line and then gives the reason. For a number it also gives the element, and either the allowed range or the line that already holds the number. In the first example, with an element called VEHICLE, the text is "information line C: number 1 of <VEHICLE> already belongs to B". A width error gives only the line and the width, because `InfoLine::Text` does not know which element it belongs to.

I leave repeated attribute names alone. They would be a question of lookup and not of storage, as each row would still have its own field, and refusing them could reject a table that works today. The signatures also stay as they are, so the derived constructors and the callers of `Text` and `TextLength` compile unchanged. The comments need to follow: the one in the constructor now points to the helper that enforces the rule, and the header of the file mentions the refusal.

A test should derive a small block from `CTrTableInfo` and give it deliberately wrong tables. It should pin a repeated number, a number equal to the row count, a negative number and a negative width, each expecting `std::logic_error`. It should also call `TextLength` and `Text` directly with a negative width, without making a block. On the accepting side, a table numbered 2, 0, 1 should store each value under its own number, a width of 0 should still be allowed, and the rendered length should equal `TextLength`.

@@ -3,15 +3,54 @@
  * number or by name. Rows are walked in written order, while the values sit in a vector indexed by
  * attribute number, so a row reaches its value through its number. XMLFormat hands back the
  * position that XMLFormatAt stored, so XMLFormatAt comes first.
+ *
+ * The tables are written by hand. One whose numbers cannot index the values, or whose widths are
+ * negative, is refused with std::logic_error before any text is made from it.
  */
 #include "TrManage/CTrTableInfo.h"
 
 #include "platform/Text.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in a table: the line it was found on, then the reason.
+[[noreturn]] void RefuseLine(const InfoLine& line, const std::string& reason) {
+    throw std::logic_error(std::string("information line ") + line.name + ": " + reason);
+}
+
+// The width of the line's value. 0 is a valid width: the line shows an empty value.
+int CheckedWidth(const InfoLine& line) {
+    if (line.width < 0)
+        RefuseLine(line, "negative width " + std::to_string(line.width));
+    return line.width;
+}
+
+// The rows of the layout ordered by attribute number. Each number from 0 up to the count of
+// rows less one must stand on exactly one row. A gap needs no check of its own: it always
+// comes with a number that is repeated or out of range.
+std::vector<const InfoLine*> LinesByNumber(const InfoLayout& layout) {
+    std::vector<const InfoLine*> ordered(layout.lines.size(), nullptr);
+    for (const InfoLine& line : layout.lines) {
+        const std::string number =
+            "number " + std::to_string(line.number) + " of <" + layout.element + ">";
+        if (line.number < 0 || static_cast<std::size_t>(line.number) >= ordered.size())
+            RefuseLine(line, number + " is outside 0 to " + std::to_string(ordered.size() - 1));
+        const InfoLine*& slot = ordered[static_cast<std::size_t>(line.number)];
+        if (slot != nullptr)
+            RefuseLine(line, number + " already belongs to " + slot->name);
+        slot = &line;
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::string InfoLine::Text(const std::string& value) const {
-    return std::string(lead) + name + "=\"" + FixedValue::AsWritten(value, width) + "\"";
+    return std::string(lead) + name + "=\"" +
+           FixedValue::AsWritten(value, CheckedWidth(*this)) + "\"";
 }
 
 std::string InfoLine::Key() const {
@@ -29,25 +68,25 @@
     std::size_t length = 3; // "/>" and its line feed
     // A lead of one blank, the name VIN and width 17 give 1 + 3 + 2 + 17 + 2 = 25.
     for (const InfoLine& line : lines)
+        // 2 for '="' before the value, 2 for '"' and the line feed after it
         length += std::strlen(line.lead) + std::strlen(line.name) + 2 +
-                  static_cast<std::size_t>(line.width) + 2; // '="' ... '"' and the line feed
+                  static_cast<std::size_t>(CheckedWidth(line)) + 2;
     return length;
 }
 
 CTrTableInfo::CTrTableInfo(const InfoLayout& layout) : m_Layout(&layout) {
     m_Values.reserve(layout.lines.size());
-    // Rows numbered 2, 0, 1 are stored second row first, then third, then first. The numbers must
-    // run from 0 without gaps or repeats, or Value(n) would reach another attribute's value or run
-    // past the end.
-    for (std::size_t n = 0; n < layout.lines.size(); ++n)
-        for (const InfoLine& line : layout.lines)
-            if (line.number == static_cast<int>(n))
-                m_Values.emplace_back(line.width);
+    // Rows numbered 2, 0, 1 are stored second row first, then third, then first. LinesByNumber
+    // refuses numbers that do not run from 0 without gaps or repeats: Value(n) would reach
+    // another attribute's value or run past the end.
+    for (const InfoLine* line : LinesByNumber(layout))
+        m_Values.emplace_back(CheckedWidth(*line));
 }
 
 std::string CTrTableInfo::Render(bool withValues) {
     std::string xml;
     for (const InfoLine& line : m_Layout->lines) {
+        // In range and this row's own: the constructor refuses any other table.
         FixedValue& value = Value(line.number);
         if (withValues) {
             value.Clean();
